In the table stand-in used by the viewer's tests, the rules about rows are harder to read than they need to be. `Lines()` fetches the object's text and also carries the whole loop that cuts it into rows. `LinesHeight` tests the direction again in nearly every step of a row-by-row walk, although all rows have the same height. `LineAtY` spells out the last row index twice. Please simplify these three, so that each rule is stated once and can be checked at a glance. Row contents, heights, `*next` values and hit-test answers must stay as they are.

The stand-in exists so that the viewer's tests can show a table without the screen tables library, and its value lies in being obviously correct. Two of its functions are not. `Lines()` reads the object's text into the string `all` and then goes straight into a loop that finds line ends, drops a carriage return, pushes rows and finally makes sure that there is at least one. Fetching the text and splitting it are separate concerns, and only the first needs the object at all.

`LinesHeight` is the other one. It asks whether `direction` is 1 when it chooses the starting row, when it compares the row with `last`, and when it advances the index. A reader has to follow the loop twice, once per direction, to see what it answers. The loop also adds the same `h` on every pass, so it computes a multiplication by repetition.

For the splitting I move the loop into a function in the unnamed namespace that takes a string and returns the rows. It needs nothing from `StandInScreen`, so it does not belong in the class, and keeping it local to this source file means that no header changes. `Lines()` then assigns the result to `lines` and returns it, exactly where the loop stood. The rule that empty text still has one row moves along, because it is part of what splitting means here, and callers of the index arithmetic rely on it.

Inside the splitter, the special case for a missing line end can go. `find` answers `npos`, which is the largest `size_t`, so the smaller of that and the text size is the end of the row in both cases. For "a\r\n\nb\n" the present loop gives "a", an empty row and "b", and the new one gives the same three: the ends are at 2, 3 and 5, and the next start, 6, equals the size and stops it. For "a" without a line end, the row ends at 1 and the single row is "a" either way.

For `LinesHeight` I considered keeping the walk and only introducing a step of 1 or -1. That removes one of the direction tests, but the comparison with `last` still has to turn round, and the height is still accumulated row by row. Since the rows share one height, the number of rows that fit into `maxHeight` is a division, just as `LineAtY` already turns a y offset into a row by dividing. So I compute the first row, the last allowed row and the count between them, limit the count by `maxHeight / h`, and derive both results from it.

The existing example checks this. With five rows of 16, `first` 0, `maxHeight` 40 and no limit in `last`, the loop counts rows 0 and 1, stops because 48 exceeds 40, and answers 32 with `*next` at 2. The new form has five candidate rows, limits them to 40 / 16, which is 2, and answers the same pair. Going up from row 4 without limits, the loop answers 80 and leaves `*next` at -1. The new form starts at 4, stops at 0, counts five rows and also gives 80 and -1.

The edges need care. A downward start past the table, say row 7 of five, makes the loop exit at once with a height of 0 and `*next` still 7. In the new form the difference plus one is -2, which is clamped to 0, so the start is handed back unchanged. An upward call with a negative `first` keeps that value in the same way. A `maxHeight` of 0 gives no rows in both forms, because `h` is at least 1. A negative `last` means the table's last row going down and row 0 going up, which matches the convention in the screen-object interface that -1 sets no limit.

There is one theoretical difference: going up, a `first` below -1 combined with a `last` near the largest `int` would take the subtraction out of range. Rows are numbered from 0, so a caller probably never passes that pair, and I do not think it justifies further code.

Because `LinesHeight` now divides by the row height, the comment on `LineHeight()` that gives `LineAtY` as the only reason for the minimum of 1 would no longer be complete, so it has to name both. `LineAtY` itself gets a local for the last row index, so the negative case and the upper limit visibly use the same value. Its answers do not move: a negative y still means the last row.

Nothing a caller sees should differ, so the existing tests ought to pass untouched. If someone wants to pin this down further, the useful cases are a blank line inside the text, text with no final line end, empty text, and `LinesHeight` in both directions with `last` and `maxHeight` each set and unset, checking the height together with `*next`, since an error of one row could show in either of them.

@@ -23,6 +23,24 @@
 // screen tables at start-up.
 DocObjectRegistry gTableStandIn(kDocObjTable, CreateTableStandIn, DocObjectRegistry::ScreenList());
 
+// The rows of a plain text. "a\r\n\nb\n" gives "a", "" and "b": blank lines inside stay, a final
+// line end adds no row.
+std::vector<std::string> SplitRows(const std::string& text) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (start < text.size()) {
+        // Without a further line end find answers npos, and the row runs to the end of the text.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string row = text.substr(start, end - start);
+        if (!row.empty() && row.back() == '\r') row.pop_back();
+        rows.push_back(row);
+        start = end + 1;
+    }
+    // Empty text still has one row, so LineCount() - 1 is a valid index.
+    if (rows.empty()) rows.emplace_back();
+    return rows;
+}
+
 }  // namespace
 
 const std::vector<std::string>& StandInScreen::Lines() {
@@ -34,42 +52,33 @@
     std::string all(text.Size(), '\0');
     text.Seek(0);
     if (!all.empty()) text.Read(all.data(), uint32_t(all.size()));
-    size_t start = 0;
-    while (start < all.size()) {
-        // "a\r\n\nb\n" gives "a", "" and "b": blank lines inside stay, a final line end adds no
-        // row.
-        size_t end = all.find('\n', start);
-        if (end == std::string::npos) end = all.size();
-        std::string line = all.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-        start = end + 1;
-    }
-    // Empty text still has one row, so LineCount() - 1 is a valid index.
-    if (lines.empty()) lines.emplace_back();
+    lines = SplitRows(all);
     return lines;
 }
 
-// At least 1, as LineAtY divides by it.
+// At least 1, as LinesHeight and LineAtY divide by it.
 int StandInScreen::LineHeight() { return std::max(1, FontMetrics().unformattedHeight); }
 int StandInScreen::LineCount() { return int(Lines().size()); }
 
 int StandInScreen::LinesHeight(int first, int maxHeight, int last, int* next, int direction) {
-    const int n = LineCount(), h = LineHeight();
-    int total = 0, i = direction == 1 ? std::max(0, first) : std::min(first, n - 1);
+    const int lastRow = LineCount() - 1, h = LineHeight();
+    const bool down = direction == 1;
     // A negative last or maxHeight sets no limit. With five rows of 16, first 0 and maxHeight 40,
-    // two rows fit: the total is 32 and *next is 2. Walking up past the top leaves *next at -1.
-    while (i >= 0 && i < n && (last < 0 || (direction == 1 ? i <= last : i >= last))) {
-        if (maxHeight >= 0 && total + h > maxHeight) break;
-        total += h;
-        i += direction == 1 ? 1 : -1;
-    }
-    if (next) *next = i;
-    return total;
+    // two rows fit: the answer is 32 and *next is 2. Counting up past the top leaves *next at -1.
+    const int start = down ? std::max(0, first) : std::min(first, lastRow);
+    const int stop = down ? (last < 0 ? lastRow : std::min(last, lastRow)) : std::max(0, last);
+    // No row counts when start already lies beyond stop.
+    int rows = std::max(0, (down ? stop - start : start - stop) + 1);
+    if (maxHeight >= 0) rows = std::min(rows, maxHeight / h);
+    if (next) *next = down ? start + rows : start - rows;
+    return rows * h;
 }
 
 // A negative y means the last row, not the first.
-int StandInScreen::LineAtY(int y) { return y < 0 ? LineCount() - 1 : std::min(LineCount() - 1, y / LineHeight()); }
+int StandInScreen::LineAtY(int y) {
+    const int lastRow = LineCount() - 1;
+    return y < 0 ? lastRow : std::min(lastRow, y / LineHeight());
+}
 
 int StandInScreen::Invalidate(int kind, intptr_t, intptr_t) {
     if (kind != kInvalidateWidth && kind != kInvalidateLayout) return 0;
